The settings file tests repeat the same steps by hand. Several tests write a record to text and read it back with their own calls, and where devices matter they must pass the same device list twice. Three tests compare two records first as text and then as a whole, while the comparison after reading a written file from disk reports only true or false, so a failure there does not show which key is wrong. Please remove this repetition, and make that on-disk comparison show the differing texts as well. Each existing check must stay as strict as it is now.

The tests I am looking at all rest on two small procedures. One turns a SettingsRecord into text with SettingsText, parses it with IniFile::Parse and reads it with ReadSettings. The other decides whether two records are the same. Neither procedure has a name today, so each test spells it out, and the versions already differ in small ways.

The write-and-read sequence stands in six tests: WrittenNamesReadBack, EveryKeyReadsBackToTheSameRecord, DefaultsReadBackOverOtherValues, DecaySpeedOfOneWrittenOnItsScale, TextIsWrittenUpToItsFirstLineBreak and GlobalLocaleWithCommaChangesNothing, which keeps its own calls because it also compares the text itself. In the three that involve devices, SomeDevices() is passed once to SettingsText and once more to ReadSettings on the same line. The comment above WrittenNamesReadBack has to remind the reader that both calls need the same list, which tells me that the rule belongs in code.

That rule matters because forgetting one argument still compiles: both functions give the device list an empty default. Take directSoundcard.device set to 1. With the list on both sides it is written as "Card B" and reads back as 1. If the reader's list were left out, the name would match nothing, the field would stay at its default of -2, and the failure would point at the reader instead of at the test.

So I want one function, ReadBack, that takes the written record, a device list and the record in force, and uses its one list for both directions. The list defaults to empty and the record in force to a freshly constructed one, which is exactly what the decay speed test and the line break test use now. A caller can then no longer give different lists to the writer and the reader.

DefaultsReadBackOverOtherValues is the reason for the third parameter. It reads over a record from EveryFieldChanged instead of over the defaults, and it keeps a copy called before because ReadSettings overwrites its argument. If ReadBack takes the record in force by value, the caller's record is never touched. The test can then create before directly and receive readBack as a separate constant, and the extra copy with its explanation goes away.

The second procedure is the comparison. ReadSettingsTest, EveryKeyReadsBackToTheSameRecord and DefaultsReadBackOverOtherValues each compare the texts with EXPECT_EQ and then the records with EXPECT_TRUE. Both halves are needed. The texts show which key differs, while the record comparison catches differences below the written precision and device numbers that have no name to write.

WrittenFileReadsBack has only the second half. Suppose common.preAmplifier came back as the default 4 while the written record held another value. Today the failure says that readBack == expected is false and gives no hint about the key. With the shared comparison the same failure also prints both texts, and the line for "Pre amplifier" differs between them.

I therefore add ExpectSameRecord, which makes both checks and takes an optional device list for the texts. Adding the text check to the on-disk test cannot make a passing run fail: when the two records are equal, SettingsText receives equal input twice and gives equal text. The empty default list is also the right one there, because that test works without known devices.

A helper that contains EXPECT macros has one cost, which is that a failure is reported at the helper's line and not at the caller's. I considered wrapping the calls in SCOPED_TRACE, but each of these tests makes a single call to ExpectSameRecord, so the test name already identifies the caller. I also considered a custom matcher, which would be more machinery than two checks deserve.

The third repetition is smaller. DefaultTest and LiteralDefaultTest both parse the text of a default record only to look up one value, and the decay speed test does the same with its own record. WrittenValue covers all three. It has to return a std::string, because IniFile::Value gives a std::string_view into the IniFile, and that object is local to the helper. Returning the view would leave it dangling.

That change of type has little effect on the callers. In DefaultTest the comparison with c.written still compares characters. In LiteralDefaultTest the variable written becomes a std::string, which converts to the std::string_view that TextToFloat expects and still compares with c.written by content. The rule that tells a word from a number looks only at c.written, so it is not affected.

The decay speed test is a good example to follow through. The record holds 1.0f, the written value is "100", and reading gives 1 / (101 - 100), which is 1 again. At present one IniFile serves both the lookup and the reading. Afterwards WrittenValue and ReadBack each produce the text themselves, so the record is written twice. The text depends only on the record and the device list, so both expectations, "100" and 1.0f, stay as they are, and the extra work is negligible in a test.

The line break test keeps its meaning too. Its radio text contains "\r\n[Common]\nPre amplifier=9" after "first line". Through ReadBack with default arguments, the record still goes through the same writer and reader over a default record. The expectations remain "first line" for the text and 4.0f for the pre amplifier, so the test stays as strict as it is now.

Some comments have to move with the code. The reason for comparing texts first now belongs to ExpectSameRecord, so its copies in ReadSettingsTest and above EveryKeyReadsBackToTheSameRecord can go. The note about device lists above WrittenNamesReadBack should say that ReadBack passes one list both ways. I do not plan new cases, because the existing tests exercise all three helpers. What they must go on pinning down is the whole-record equality after a round trip, including the fields that DefaultsReadBackOverOtherValues expects to keep from before.

@@ -30,6 +30,34 @@
 namespace {
 
 using Edit = void (*)(SettingsRecord&);
+
+// ---- Steps that the checks share ----
+
+// Turns `written` into text and reads that text over `inForce`. Device numbers are stored as
+// names, so the one list goes to the writer and to the reader; with the default empty list no
+// device has a name and the devices in force stay.
+SettingsRecord ReadBack(const SettingsRecord& written, const DeviceNames& devices = {},
+                        SettingsRecord inForce = {}) {
+    ReadSettings(inForce, IniFile::Parse(SettingsText(written, devices)), devices);
+    return inForce;
+}
+
+// The value that the writer gives one key of `record` when no devices are known.
+std::string WrittenValue(const SettingsRecord& record, std::string_view section,
+                         std::string_view key) {
+    const IniFile ini = IniFile::Parse(SettingsText(record));
+    // A copy, because the view that Value returns points into the local IniFile.
+    return std::string(ini.Value(section, key));
+}
+
+// Expects two whole records to be equal. The texts come first because they show which key differs;
+// the record comparison also catches differences below the written precision and device numbers
+// that have no name in `devices`.
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected,
+                      const DeviceNames& devices = {}) {
+    EXPECT_EQ(SettingsText(actual, devices), SettingsText(expected, devices));
+    EXPECT_TRUE(actual == expected);
+}
 
 // ---- Reading: one file, the record before, and what must have changed ----
 
@@ -70,10 +98,7 @@
     // No device list is passed, so a device name in the file matches nothing and the device in
     // force stays, as DeviceNamesWithoutDevicesKeepDevice expects.
     ReadSettings(record, IniFile::Parse(c.file));
-    // The texts show which key differs; the record comparison also catches differences below
-    // the written precision.
-    EXPECT_EQ(SettingsText(record), SettingsText(expected));
-    EXPECT_TRUE(record == expected);
+    ExpectSameRecord(record, expected);
 }
 
 std::string Repeated(char c, std::size_t count) {
@@ -410,8 +435,8 @@
     EXPECT_EQ(record.soundInput.device, -1);   // an output's name is no input: unchanged
 }
 
-// Writing turns device numbers into names and reading turns the names back into numbers, so both
-// calls need the same list.
+// Writing turns device numbers into names and reading turns the names back into numbers; ReadBack
+// uses the same list for both.
 TEST(DeviceNameTest, WrittenNamesReadBack) {
     SettingsRecord record;
     // Device 1 is "Card B", whose name is unique. Device 2 would not come back: it is written as
@@ -419,8 +444,7 @@
     record.directSoundcard.device = 1;
     record.soundInput.device = 0;
     record.asio.driver = 0;
-    SettingsRecord readBack;
-    ReadSettings(readBack, IniFile::Parse(SettingsText(record, SomeDevices())), SomeDevices());
+    const SettingsRecord readBack = ReadBack(record, SomeDevices());
     EXPECT_EQ(readBack.directSoundcard.device, 1);
     EXPECT_EQ(readBack.soundInput.device, 0);
     EXPECT_EQ(readBack.asio.driver, 0);
@@ -446,8 +470,8 @@
 // is tested as well as its size.
 TEST_P(DefaultTest, WrittenDefault) {
     const DefaultCase& c = GetParam();
-    const IniFile ini = IniFile::Parse(SettingsText(SettingsRecord{}));
-    EXPECT_EQ(ini.Value(c.section, c.key), c.written) << c.section << " / " << c.key;
+    EXPECT_EQ(WrittenValue(SettingsRecord{}, c.section, c.key), c.written)
+        << c.section << " / " << c.key;
 }
 
 // The values are in file units, not record units: 180 degrees stands for 1 in the record, and
@@ -488,8 +512,7 @@
 // lower and written as 0.224999994, which is other text but parses to the same float.
 TEST_P(LiteralDefaultTest, WrittenDefaultIsTheLiteral) {
     const DefaultCase& c = GetParam();
-    const IniFile ini = IniFile::Parse(SettingsText(SettingsRecord{}));
-    const std::string_view written = ini.Value(c.section, c.key);
+    const std::string written = WrittenValue(SettingsRecord{}, c.section, c.key);
     // TextToFloat gives 0 for text that is not a number, so a 0 from anything but "0" marks a
     // word. A zero default in this table must therefore be spelled exactly "0"; "0.0" would be
     // compared as a word.
@@ -626,26 +649,20 @@
 }
 
 // Reading starts from the built-in record, and the written one differs from it, so a key that the
-// writer leaves out or the reader ignores keeps its default and fails the comparison. The texts
-// are compared first because they show which key is wrong.
+// writer leaves out or the reader ignores keeps its default and fails the comparison.
 TEST(RoundTripTest, EveryKeyReadsBackToTheSameRecord) {
     const SettingsRecord written = EveryFieldChanged();
     ASSERT_FALSE(written.common == SettingsRecord{}.common); // the generator did change things
-    SettingsRecord readBack;
-    ReadSettings(readBack, IniFile::Parse(SettingsText(written, SomeDevices())), SomeDevices());
-    EXPECT_EQ(SettingsText(readBack, SomeDevices()), SettingsText(written, SomeDevices()));
-    EXPECT_TRUE(readBack == written);
+    ExpectSameRecord(ReadBack(written, SomeDevices()), written, SomeDevices());
 }
 
 // The opposite direction: defaults must be written out in full and replace other values. A writer
 // that left out values equal to the default would pass the test above but fail here.
 TEST(RoundTripTest, DefaultsReadBackOverOtherValues) {
     const SettingsRecord defaults;
-    SettingsRecord readBack = EveryFieldChanged();
-    // Kept because ReadSettings overwrites readBack, and the fields that have nothing to write
-    // must be compared with what they held before.
-    const SettingsRecord before = readBack;
-    ReadSettings(readBack, IniFile::Parse(SettingsText(defaults, SomeDevices())), SomeDevices());
+    // The fields that have nothing to write must be compared with what they held before.
+    const SettingsRecord before = EveryFieldChanged();
+    const SettingsRecord readBack = ReadBack(defaults, SomeDevices(), before);
     SettingsRecord expected = defaults;
     // Device -2 (none chosen) has no name to write, so the device in force stays.
     expected.directSoundcard.device = before.directSoundcard.device;
@@ -658,8 +675,7 @@
     expected.fmTransmitter.rdsRadioText = before.fmTransmitter.rdsRadioText;
     expected.dynamic.pollFileName = before.dynamic.pollFileName;
     expected.presets.recentFiles = before.presets.recentFiles;
-    EXPECT_EQ(SettingsText(readBack, SomeDevices()), SettingsText(expected, SomeDevices()));
-    EXPECT_TRUE(readBack == expected);
+    ExpectSameRecord(readBack, expected, SomeDevices());
 }
 
 // 1 is both a coefficient and the lowest scale position. Written as "1" it would read back as
@@ -667,11 +683,8 @@
 TEST(RoundTripTest, DecaySpeedOfOneWrittenOnItsScale) {
     SettingsRecord record;
     record.singlebandCompressor.decaySpeed = 1.0f;
-    const IniFile ini = IniFile::Parse(SettingsText(record));
-    EXPECT_EQ(ini.Value("Singleband Compressor", "Decay speed"), "100");
-    SettingsRecord readBack;
-    ReadSettings(readBack, ini);
-    EXPECT_EQ(readBack.singlebandCompressor.decaySpeed, 1.0f);
+    EXPECT_EQ(WrittenValue(record, "Singleband Compressor", "Decay speed"), "100");
+    EXPECT_EQ(ReadBack(record).singlebandCompressor.decaySpeed, 1.0f);
 }
 
 TEST(RoundTripTest, AlternativeFrequencyTextsGiveTheirCodes) {
@@ -697,8 +710,7 @@
     // amplifier of 9. The break is \r\n, so the \r must be dropped too and not stay at the end of
     // the value.
     record.fmTransmitter.rdsRadioText = "first line\r\n[Common]\nPre amplifier=9";
-    SettingsRecord readBack;
-    ReadSettings(readBack, IniFile::Parse(SettingsText(record)));
+    const SettingsRecord readBack = ReadBack(record);
     EXPECT_EQ(readBack.fmTransmitter.rdsRadioText, "first line");
     EXPECT_EQ(readBack.common.preAmplifier, 4.0f);
 }
@@ -776,7 +788,7 @@
     expected.normalOutput.device = readBack.normalOutput.device;
     expected.soundInput.device = readBack.soundInput.device;
     expected.asio.driver = readBack.asio.driver;
-    EXPECT_TRUE(readBack == expected);
+    ExpectSameRecord(readBack, expected);
     // The lines above copy the device numbers from readBack, so the comparison cannot notice a
     // wrong one. This check makes sure that the number really stayed at its default.
     EXPECT_EQ(readBack.directSoundcard.device, SettingsRecord{}.directSoundcard.device);
